The point tracking benchmark reports how fast the tracker is, but not how well it follows the marker. It only notices a track that stops. A tracker that became faster by placing the point less exactly would therefore look like a plain improvement, although the marker's true position on every frame is known. Please have each benchmark also report, beside its speed, the largest and the root mean square distance in pixels between the tracked and the true positions, and the lowest match confidence. Working these out must not count towards the measured time.

The benchmark times complete tracks through frames held in memory. In each iteration it makes a TrackRun, advances it to its end, checks Stop() and adds FramesDone() to tracked. The figures it publishes, items processed and frames_per_s, both derive from tracked. Nothing in the loop looks at the points the run has found, so the only failure it can notice is a track that gave up.

That matters because speed and accuracy trade against each other in this kind of code. A coarser sub-pixel peak or a cheaper correlation could raise frames_per_s while moving the point by a few tenths of a pixel. As long as the confidence stays at or above the minimum, the run does not stop, FramesDone() is the same and the benchmark shows a pure gain. The true path is already at hand: PathAt supplies the start point of the request and takes a frame number, so the comparison needs no new data.

I want three numbers. The largest distance shows a single bad frame that an average would hide. The root mean square distance shows a general loss of precision that may leave the worst frame unchanged. The lowest confidence shows how close the track comes to being stopped, which neither distance tells. QualityOf computes all three from the vector that TrackRun::Frames() returns, because each TrackedFrame carries its frame number, point and confidence.

The first entry of Frames() needs care. It is the start frame, with the point exactly as given and a confidence of 1, so it says nothing about the tracker. If I counted it, it would pull the root mean square down slightly. QualityOf therefore starts at index 1 and divides by track.size() - 1. A track with no frame after the start would make that divisor zero, so the division is done only when the size is greater than 1. In that case both errors stay at 0.0 and the confidence at 1.0.

Take a short track with two frames after the start. On the first, the point is off by 0.3 pixels across and 0.4 pixels down, with confidence 0.97. On the second it is exact, with confidence 0.91. The present loop adds 2 to tracked and reports only the speed, just as it would if both points were exact. With the new lines the distances are 0.5 and 0, so max_error_px is 0.5, rms_error_px is the square root of 0.25 / 2, about 0.354, and min_confidence is 0.91. If both points were exact, the two errors would be 0 and the difference would be plain to see.

The next question is where to take the track from. Calling QualityOf inside the loop would add a sine, hypot and comparison pass to every timed iteration, and copying Frames() out of the loop would add an allocation. Pausing and resuming the timer in each iteration avoids counting that work, but it has an overhead of its own and clutters the loop. The request and the frames are the same in every iteration, and the tracker is probably deterministic, so a single extra run is enough. I do it before the loop, where its cost falls outside the measured time.

Both places need the same construct-and-advance sequence, so I put it into RunToEnd and call it from the loop as well. This ensures that the track whose quality is reported is made in the same way as the tracks that are timed. RunToEnd returns the TrackRun by value. Compilers normally build such a named local directly in the caller's object, and otherwise it is moved once per whole track, which should be negligible beside the matching itself.

A stopped track still has to be an error. The run before the loop checks Stop() and, if it is set, calls SkipWithError with the existing text "the track stopped" and returns, since quality figures for a partial track would mislead. The library allows a benchmark function to return before its loop after such a call. I keep the check inside the loop too, because it guards the runs that are actually counted. For a track that stops, the reader of the output sees the same message as today, only found before the timing begins instead of in its first iteration.

I considered failing the benchmark when the error exceeds a limit. A sensible limit depends on how exact the tracker is on these frames, and I have no measured value to base one on. A guessed limit would either be too loose to catch anything or break on harmless changes. Plain counters avoid that: they appear beside frames_per_s, and two sets of output can be compared directly. They carry no rate flag, because they describe a track and must not be divided by time.

This is a benchmark, so there is no unit test to extend, but a few things deserve checking by hand. Each benchmark should print the three new counters, and the errors should be small fractions of a pixel if the tracker works as intended. Shifting the truth by one pixel in a local trial should raise max_error_px by about one. The speed should stay within the usual noise, since the timed work is the same apart from the possible move. The opening comment describes what the figures mean, so it has to mention the new ones and state that they are taken outside the timing.

@@ -2,7 +2,12 @@
 // 512 x 384 frames, on one core, as Quick Measure and framewright-cli track do it. The frames
 // are in memory, so the figure is the tracker's own: grey values of the search area, the
 // normalised cross-correlation, the sub-pixel peak. The goal is 500 frames a second or more.
+//
+// Beside the speed stands the quality of the track, taken outside the timing: the largest and
+// the root mean square distance from the marker's true path in pixels, and the lowest
+// confidence. A tracker that gains speed by losing accuracy shows there.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +59,41 @@
     return frames;
 }
 
+// How well a track followed the marker.
+struct TrackQuality {
+    double max_error_px = 0.0;
+    double rms_error_px = 0.0;
+    double min_confidence = 1.0;
+};
+
+// Compares a track with the true path. The start frame is left out: its point is given, not
+// found.
+TrackQuality QualityOf(const std::vector<fw::TrackedFrame>& track)
+{
+    TrackQuality quality;
+    double sum_of_squares = 0.0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const fw::TrackedFrame& found = track[i];
+        const marker::Position truth = PathAt(found.frame);
+        const double error = std::hypot(found.point.x - truth.x, found.point.y - truth.y);
+        quality.max_error_px = std::max(quality.max_error_px, error);
+        quality.min_confidence = std::min(quality.min_confidence, found.confidence);
+        sum_of_squares += error * error;
+    }
+    if (track.size() > 1) {
+        quality.rms_error_px = std::sqrt(sum_of_squares / double(track.size() - 1));
+    }
+    return quality;
+}
+
+// One whole track, from the start frame until it ends.
+fw::TrackRun RunToEnd(const fw::TrackRequest& request, const fw::TrackFrameSource& source)
+{
+    fw::TrackRun run(request, source);
+    while (run.Advance(kFrames)) { }
+    return run;
+}
+
 void TrackThrough(benchmark::State& state, int bits)
 {
     cv::setNumThreads(1);
@@ -65,10 +105,16 @@
     fw::TrackRequest request;
     request.last_frame = kFrames - 1;
     request.point = { PathAt(0).x, PathAt(0).y };
+    // Every run tracks the same frames, so one run before the timing gives the quality.
+    const fw::TrackRun checked = RunToEnd(request, source);
+    if (checked.Stop()) {
+        state.SkipWithError("the track stopped");
+        return;
+    }
+    const TrackQuality quality = QualityOf(checked.Frames());
     int64_t tracked = 0;
     for (auto _ : state) {
-        fw::TrackRun run(request, source);
-        while (run.Advance(kFrames)) { }
+        const fw::TrackRun run = RunToEnd(request, source);
         if (run.Stop()) {
             state.SkipWithError("the track stopped");
             break;
@@ -77,6 +123,9 @@
     }
     state.SetItemsProcessed(tracked);
     state.counters["frames_per_s"] = benchmark::Counter(double(tracked), benchmark::Counter::kIsRate);
+    state.counters["max_error_px"] = benchmark::Counter(quality.max_error_px);
+    state.counters["rms_error_px"] = benchmark::Counter(quality.rms_error_px);
+    state.counters["min_confidence"] = benchmark::Counter(quality.min_confidence);
 }
 
 void BM_TrackGreyFrames(benchmark::State& state)
